When the open table lacks the field that a W, C or G record is matched by, the receive misreports it. A schedule record is dropped without a trace, and a station or dialing-code record is logged as one that does not match, which sends whoever reads the log looking for a bad record. Please report a missing key field as an item-not-found failure whose description names the table and the field. A schedule record whose weekday has no column in the table should be reported the same way. Records whose key is simply unknown must behave as they do now.

Three readers pick their row by a key: `ReadSched` looks for `Schedule`, `ReadClid` for `Clid_Station` and `ReadGroup` for `Dialcode`. All three go through `findRow`, which takes the field by name, resolves it with `fieldIndex` and returns -1 when the table has no such field. It also returns -1 when the field exists and no row holds the number. The comment in the function admits that callers cannot tell the two apart, and that is the cause of the problem.

The two situations deserve different answers. An unknown key is a fact about the received record, while a missing field is a fault in the database, and it makes every record of that letter unstorable. `ReadSched` suffers most, because for it -1 is a normal outcome: W10 means no schedule on Sunday, so the reader returns without writing or logging anything. With the `Schedule` field gone, every valid schedule record disappears that way and the receive still looks clean.

Take the body W23, which is weekday 2 and schedule 3, against a table without `Schedule`. At present `findRow` gives -1 and `ReadSched` returns silently. With the change, the reader sees that `fieldIndex` is negative and calls `failed` with `ErrNo::ItemNotFound`, which is 3265, and a description ending in the table's name and `Schedule`. Against a sound table that has a row for schedule 3, the same body still reaches `setValue` with column 2 and value 1.

For a station record against a table without `Clid_Station`, the present code writes "ERROR CLID STATION DOES NOT MATCH: " followed by the body, and sets the exceptions flag. That line is misleading, because no station was ever compared. The new code reports the missing field through `failed` before any search takes place. `ReadGroup` has the same flaw with its "CustomPageGroup - Dialing Code does not match:  " line, and it gets the same treatment for `Dialcode`.

I considered having `findRow` return a second negative value, or a small struct that holds a row and an error. Either would work, but each caller would then have to decode a special result after the call. `ReadClid` already resolves `archnum` and `clid_string` with `fieldIndex` and fails with `ItemNotFound` when either is negative. Resolving the key in the reader follows that pattern, so `findRow` can take a column position, and its -1 then has a single meaning. The cost is a few similar lines in three readers, which I accept because each one has its own letter and field name.

The number alone does not say which field is absent, and `ReadClid` already uses the same number for its two other fields. `failed` accepts a description, so I want a small helper that takes the standard message for `ItemNotFound` and adds the table and the field in brackets. `RecordSet::table()` gives the table's name as the file spells it, which is the spelling someone needs when opening that file. I leave the existing `ItemNotFound` reports in `ReadClid` and `ReadGroup` with their present wording, since they already point to the right kind of fault.

`ReadSched` has one more hole of the same kind. Once the weekday has passed its range check, it is used directly as a column position, and nothing confirms that the table is that wide. `ReadGroup` does compare `fieldCount()` with what it needs. For a table with `Schedule` and only five day columns, `fieldCount()` is 6, so weekday 7 points past the end. `setValue` probably refuses that position, and the reader then reports `DatabaseError` with whatever text the database last held, which may be empty or belong to an earlier failure.

I check only the column that the record needs, by comparing the weekday with `fieldCount()`. Demanding all seven day columns would reject records that such a narrow table can store today, for example one for weekday 5. The check comes after the existing range check, so a weekday outside 1 to `kWeekdays` is still `SubscriptOutOfRange`. It also comes after the row search, so an unknown schedule is still skipped quietly.

One consequence needs stating: W10 against a table without `Schedule` now fails as well, although it would have stored nothing anyway. I think that is right, because the table cannot be searched and so the reader cannot know that schedule 0 has no row. The receive goes on with the next message after a reader failure, so the visible effect is the added log entries and the exceptions flag.

Tests should open each of the three tables without its key field, read one valid body, and expect error 3265 with a description containing the field's name. For stations and dialing codes they should also check that the "does not match" line is absent. A narrow schedule table should give 3265 for a weekday past its last column and still store one that fits. Finally, an unknown schedule, station and dialing code against sound tables should give exactly what they give now.

@@ -6,6 +6,8 @@
  * through failed, which uses the same row to word the communications-log and error-log entries.
  * ReadConfig updates the shared Received state that readTonePageGroups reads, so an X body has to
  * be read before the K and N bodies it governs.
+ * A reader that matches by key resolves the key field before it searches the rows, so a table
+ * without that field fails as ItemNotFound and is never taken for one with no matching row.
  */
 #include "link/records/RecordReaders.h"
 
@@ -42,14 +44,19 @@
     return columns;
 }
 
-// The first row whose field equals a number, or -1.
-int findRow(const RecordSet &records, const QString &field, int number)
-{
-    // A table without the field gives -1, the same answer as a table where no row matches, so
-    // callers cannot tell the two apart.
-    const int column = records.fieldIndex(field);
-    if (column < 0)
-        return -1;
+// The description of an ItemNotFound failure that names the table and what it lacks.
+QString missingField(const RecordSet &records, const QString &field)
+{
+    // Example: the standard message followed by " (SchedDays: Schedule)".
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(ErrorLog::standardMessage(ErrNo::ItemNotFound), records.table(), field);
+}
+
+// The first row whose column equals a number, or -1 when no row matches.
+int findRow(const RecordSet &records, int column, int number)
+{
+    // Callers resolve the column and report a missing one themselves, so -1 says only that the
+    // number is in no row.
     // Linear scan where the first match wins; with duplicate keys only the earliest row is ever
     // changed.
     for (int i = 0; i < records.count(); ++i) {
@@ -137,15 +144,26 @@
     const Target days = target(m_tables, 'W', false);
     if (!days.records)
         return failed('W', days.error, body);
+    // Without its key field the table cannot be searched; that is a failure, not an unknown
+    // schedule.
+    const QString keyField = QStringLiteral("Schedule");
+    const int key = days.records->fieldIndex(keyField);
+    if (key < 0)
+        return failed('W', ErrNo::ItemNotFound, body, missingField(*days.records, keyField));
     // A schedule that has no row (W10: no schedule on Sunday) writes nothing.
-    const int row = findRow(*days.records, QStringLiteral("Schedule"), record->schedule);
+    const int row = findRow(*days.records, key, record->schedule);
     if (row < 0)
         return;
     // The range is checked only after a row is found, so a body for an unknown schedule is skipped
     // even with a bad weekday.
     if (record->weekday < 1 || record->weekday > kWeekdays)
         return failed('W', ErrNo::SubscriptOutOfRange, body);
-    // Day columns follow the Schedule column, Sunday first.
+    // Day columns follow the Schedule column, Sunday first. Only the column of this weekday has to
+    // exist; a narrower table still takes the days it has.
+    if (record->weekday >= days.records->fieldCount()) {
+        const QString day = QStringLiteral("day %1").arg(record->weekday);
+        return failed('W', ErrNo::ItemNotFound, body, missingField(*days.records, day));
+    }
     if (!days.records->setValue(row, record->weekday, 1))
         failed('W', ErrNo::DatabaseError, body, databaseError(m_tables));
 }
@@ -234,7 +252,12 @@
     const Target clid = target(m_tables, 'C', false);
     if (!clid.records)
         return failed('C', clid.error, body);
-    const int row = findRow(*clid.records, QStringLiteral("Clid_Station"), station->station);
+    // A table without the key field is reported as such, not as a station that does not match.
+    const QString keyField = QStringLiteral("Clid_Station");
+    const int key = clid.records->fieldIndex(keyField);
+    if (key < 0)
+        return failed('C', ErrNo::ItemNotFound, body, missingField(*clid.records, keyField));
+    const int row = findRow(*clid.records, key, station->station);
     // An unknown station is logged and flagged but not sent to the error log, unlike the failures
     // that go through failed.
     if (row < 0) {
@@ -259,7 +282,12 @@
     const Target groups = target(m_tables, 'G', false);
     if (!groups.records)
         return failed('G', groups.error, body);
-    const int row = findRow(*groups.records, QStringLiteral("Dialcode"), group->dialCode);
+    // A table without the key field is reported as such, not as a dial code that does not match.
+    const QString keyField = QStringLiteral("Dialcode");
+    const int key = groups.records->fieldIndex(keyField);
+    if (key < 0)
+        return failed('G', ErrNo::ItemNotFound, body, missingField(*groups.records, keyField));
+    const int row = findRow(*groups.records, key, group->dialCode);
     if (row < 0) {
         m_link.writeCommLog(QStringLiteral("CustomPageGroup - Dialing Code does not match:  ") + body);
         m_link.setExceptionsOccurred();
